The Winsock side of the name resolver says the same things more than once. The IPv4 and IPv6 cases each repeat the family test, the length test and the two raw copies, so a mistake in one sizes check or copy is easy to miss beside the other. Failure codes are also converted in the same way in two places, and getAddrInfo mixes the system call with walking its list. Please state each of these steps once, so that the lookup is short to read and safer to alter. Callers must get the same addresses, order, scope ids and error codes as today.

The repetition is clearest in resolvedAddress. The AF_INET branch tests ai_family and ai_addrlen, copies ai_addr into a sockaddr_in, and then copies sin_addr into a four-byte array. The AF_INET6 branch does the same with sockaddr_in6, sin6_addr and sixteen bytes. What really differs is the structure type, the family constant, the address member and the scope id. Everything else is written twice, and the null test on ai_addr stands apart from the length test although both guard the same memcpy.

The risk in that shape is a mismatch. The structure named in the length test and the structure that is copied into are two separate mentions of a type, once per family. If someone altered only one of them, the code would still compile, and the memcpy could read more than the length test has vouched for. Today the pairs agree, so there is no wrong result to repair; I want the agreement to follow from the code instead of from care.

I therefore put the checks and the copy into one function template, socketAddress, whose parameter is the structure type. The same Sockaddr appears in the length test, in the local variable and in the return type, so the size that is checked is the size that is copied. The family constant remains an ordinary argument, because sockaddr_in and sockaddr_in6 do not carry it as a compile-time property. A traits type that maps each structure to its family would remove that argument, but for two calls it would cost more lines than it saves.

The second copy, from the address member into a byte array, does not need a helper of my own. The program already relies on C++20, since base/ip.h uses the compare header and defaulted comparisons, so std::bit_cast should be available. It gives the same bytes as the present memcpy and refuses to compile when the two sizes differ. The present copy takes its length from the destination array, so nothing there compares that length with the size of sin_addr or sin6_addr. I keep memcpy for the step from ai_addr, because that pointer has the general sockaddr type and its length is known only at run time.

Take an IPv4 entry whose ai_addrlen is sizeof(sockaddr_in), which is 16, and whose sin_addr holds the bytes 127, 0, 0, 1. The present code passes the first test, copies the structure, copies the four bytes and returns an IPv4 address with scopeId 0. With the new code, socketAddress<sockaddr_in> finds the family equal to AF_INET and 16 not below 16, so it returns the structure, and bit_cast produces the same four bytes for IpAddress::v4. The scopeId is again the literal 0.

Now take an entry that says AF_INET6 but has an ai_addrlen of 16, while sockaddr_in6 needs 28. At present the first branch fails on the family, the second fails on the length, and the function returns std::nullopt. In the new form the first socketAddress call returns empty because of the family, the second returns empty because 16 is less than 28, and resolvedAddress still ends in std::nullopt. A null ai_addr gives an empty result from both calls before any memory is read, so the early return at the top of the function is no longer needed. An IPv6 entry of full length with sin6_scope_id 12 keeps 12 as its scopeId.

In getAddrInfo, the result of WSAStartup and the result of GetAddrInfoW are both int, and each is cast to uint32_t on its way into Error::system. A small winsockError function takes over that conversion for both. The branch for a host with an embedded NUL stays as it is, since win::kWsaHostNotFound is already a uint32_t and has nothing to convert.

The other half of getAddrInfo takes ownership of the list, walks it and collects the addresses. I move the walk into resolvedAddresses, which takes the owning pointer under the alias AddrInfoList. The temporary AddrInfoList in the return statement lives until the end of the full expression, so the list is still allocated during the whole walk and is freed after the vector has been built. If push_back throws, the temporary is destroyed during unwinding, just as the named owned pointer is today. On a nonzero status the function returns before ownership is taken, which also matches the present order.

I considered letting resolvedAddresses make the GetAddrInfoW call as well. I leave the call in getAddrInfo because the hints and the status check belong beside it, and because a function that only reads a list is easier to reason about. The opening comment of the file describes how entries are handled, so it should name the new function and mention the order of the list.

The contract in platform/name_resolver.h promises the system's order and the WSA codes, and both have to hold afterwards. A useful test resolves a numeric IPv4 host and a numeric IPv6 host and compares the exact bytes, which covers both instantiations of socketAddress. A host with an embedded NUL should still give WSAHOST_NOT_FOUND. Short or null entries probably cannot be provoked through the real resolver, and the helpers are local to this source file, so those cases rest on reading the single guard in socketAddress.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into a list of IP addresses through the system's resolver, and asks WinINet
  * whether the machine counts as connected. The constructor starts Winsock and keeps the outcome,
- * which getAddrInfo checks before it resolves and the destructor before it cleans up. Entries of
- * the system's list pass through resolvedAddress, which copies out the address or drops the entry.
+ * which getAddrInfo checks before it resolves and the destructor before it cleans up. The system's
+ * list goes through resolvedAddresses, which keeps its order; for each entry, resolvedAddress
+ * copies out the address or drops the entry.
  * The connected state does not depend on Winsock: its function is looked up once and its module
  * stays loaded until the destructor.
  */
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -26,23 +28,40 @@
   void operator()(ADDRINFOW* list) const noexcept { FreeAddrInfoW(list); }
 };
 
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// Winsock returns its codes as int.
+Error winsockError(int code) { return Error::system(static_cast<uint32_t>(code)); }
+
+// A copy of the entry's socket address; empty when the entry has none, is of another family or is
+// too short for a `Sockaddr`.
+template <class Sockaddr>
+std::optional<Sockaddr> socketAddress(const ADDRINFOW& entry, int family) {
+  if (entry.ai_addr == nullptr || entry.ai_family != family) return std::nullopt;
+  if (entry.ai_addrlen < sizeof(Sockaddr)) return std::nullopt;
+  Sockaddr address;
+  std::memcpy(&address, entry.ai_addr, sizeof address);
+  return address;
+}
+
 std::optional<ResolvedAddress> resolvedAddress(const ADDRINFOW& entry) {
-  if (entry.ai_addr == nullptr) return std::nullopt;
-  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
-    sockaddr_in address;
-    std::memcpy(&address, entry.ai_addr, sizeof address);
-    std::array<uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), &address.sin_addr, bytes.size());
-    return ResolvedAddress{IpAddress::v4(bytes), 0};
+  if (const auto ipv4 = socketAddress<sockaddr_in>(entry, AF_INET)) {
+    return ResolvedAddress{IpAddress::v4(std::bit_cast<std::array<uint8_t, 4>>(ipv4->sin_addr)), 0};
   }
-  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 address;
-    std::memcpy(&address, entry.ai_addr, sizeof address);
-    std::array<uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), &address.sin6_addr, bytes.size());
-    return ResolvedAddress{IpAddress::v6(bytes), static_cast<uint32_t>(address.sin6_scope_id)};
+  if (const auto ipv6 = socketAddress<sockaddr_in6>(entry, AF_INET6)) {
+    return ResolvedAddress{IpAddress::v6(std::bit_cast<std::array<uint8_t, 16>>(ipv6->sin6_addr)),
+                           static_cast<uint32_t>(ipv6->sin6_scope_id)};
   }
   return std::nullopt;
+}
+
+// The addresses in the list's order, without the entries that resolvedAddress drops.
+std::vector<ResolvedAddress> resolvedAddresses(const AddrInfoList& list) {
+  std::vector<ResolvedAddress> out;
+  for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    if (auto address = resolvedAddress(*entry)) out.push_back(*address);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 }
 
 Result<std::vector<ResolvedAddress>> WindowsNameResolver::getAddrInfo(std::string_view host) {
-  if (startup_ != 0) return Error::system(static_cast<uint32_t>(startup_));
+  if (startup_ != 0) return winsockError(startup_);
   // The call reads the name up to its first NUL: a longer name would ask for another host.
   if (host.find('\0') != std::string_view::npos) return Error::system(win::kWsaHostNotFound);
   ADDRINFOW hints{};
@@ -67,13 +86,8 @@
   hints.ai_socktype = SOCK_DGRAM;
   ADDRINFOW* list = nullptr;
   const int status = GetAddrInfoW(wideText(host).c_str(), nullptr, &hints, &list);
-  if (status != 0) return Error::system(static_cast<uint32_t>(status));
-  const std::unique_ptr<ADDRINFOW, AddrInfoFree> owned(list);
-  std::vector<ResolvedAddress> out;
-  for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (auto address = resolvedAddress(*entry)) out.push_back(*address);
-  }
-  return out;
+  if (status != 0) return winsockError(status);
+  return resolvedAddresses(AddrInfoList(list));
 }
 
 bool WindowsNameResolver::internetConnected() {
